When a folder named on the command line can't be read, the replay skips it without a word, so a run can report success though that folder's inputs never ran. Such a folder should end the run with status 2 and a message naming it and the cause.

For each argument that is a directory, the present code builds a `directory_iterator` with the `error_code` overload and walks it in a range-based `for`. If the folder cannot be opened, that constructor does not throw. It sets `ec` and yields an iterator equal to the end iterator, so the loop body does not execute and `in_folder` stays empty. Nothing looks at `ec` afterwards, so a folder that failed to open is treated like an empty one. The header comment promises status 0 if every input passed, and that promise is hollow if a whole corpus was dropped.

Suppose the arguments are `locked good`, where `locked` exists but may not be listed and `good` holds three regular files. `is_directory` is true for both, because it needs no read permission on the folder itself. Today `locked` contributes nothing, `good` contributes three paths, and the run can end with 0. With the change, the run stops at `locked`, writes `cannot read folder locked: Permission denied` to standard error and returns 2. An empty but readable folder leaves `ec` clear, so it still adds nothing and raises no complaint.

Checking `ec` after the existing range-based loop would catch the failed open, but not a failure partway through. That loop advances with `operator++`, which throws on an error instead of setting `ec`. I therefore advance explicitly with `increment(ec)`, which also becomes the end iterator on failure, so one check after the loop covers both cases. I prefer returning 2 to warning and carrying on, because a warning above a status of 0 is easily missed in an automated run. The header comment should state the meaning of 2 as well.

A test should pass an unreadable folder next to a readable one and expect status 2 and the folder's name in the message. It must not run as root, since permission bits do not stop root from listing a folder. A second case should pass an empty folder next to a readable one and expect the readable folder's files to be run as before.

@@ -4,7 +4,8 @@
 // last such line names the input of a crash, a sanitizer report or a hang
 // (an input that runs longer than VESK_FUZZ_INPUT_SECONDS, default 20, ends
 // the run). Under LeakSanitizer the heap is checked for leaks after every
-// input. Exit status 0 if every input passed.
+// input. Exit status 0 if every input passed, 2 if a file or folder named
+// could not be found or read.
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -71,8 +72,16 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> in_folder;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) in_folder.push_back(entry.path());
+            // A folder that cannot be opened, or not read through, gives the
+            // end iterator too: only ec tells it from one with no more entries.
+            std::filesystem::directory_iterator entry(arg, ec);
+            const std::filesystem::directory_iterator end;
+            for (; entry != end; entry.increment(ec))
+                if (entry->is_regular_file()) in_folder.push_back(entry->path());
+            if (ec) {
+                std::fprintf(stderr, "cannot read folder %s: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
             std::sort(in_folder.begin(), in_folder.end());
             inputs.insert(inputs.end(), in_folder.begin(), in_folder.end());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
